The start-up test of the host dialog checks where the dialog lies while the frame is still hidden, but it passes silently if that phase never occurs. The test should fail when the waiting dialog was not observed before the frame appeared, so that its off-screen position is really verified.

The idle handler has two phases. While `FrameShown()` is false, it reads the dialog's rectangle and expects it outside the screen. Once the frame is on screen, it sets `checked` and makes the remaining checks. After `Launch()` returns, of what the handler records only `checked` is tested, so only the second phase is known to have run. If the frame were already shown the first time the handler found a dialog, the position checks would be skipped and nothing would report it.

I want to record what the hidden phase saw and compare it when the frame appears. A plain flag tested after `Launch()` looks simpler, but it is weaker. The handler posts `WM_CLOSE` to the frame, and the dialog probably outlives the frame for a moment. An idle call in that gap would enter the `!FrameShown()` branch and set the flag too late, yet the test would still pass. Making the comparison directly after `checked = true` ties it to the moment when the order matters.

I store the window handle instead of a bool, because it answers a second question at no extra cost: whether the dialog that waited is the one still open behind the frame. Take a run whose first idle call with a dialog already finds the frame shown. Today `checked` becomes true and the missing phase goes unnoticed. With the handle, `waiting` is still null, differs from `dialog`, and the test fails with a message. In the expected run the hidden phase stores the dialog's handle, the same handle is found later, and the comparison holds. Several idle calls during the wait just store the same value again.

The existing test of `checked` after the launch still matters, since it proves that the new comparison was reached. Its comment says that none of the handler's checks would run without the frame, which is not true of the position checks, so I reword it to name what that guard covers. The position checks themselves stay as they are.

@@ -134,6 +134,8 @@
 
     const DWORD start = GetTickCount();
     bool checked = false;
+    // The dialog as it was seen while the frame was still hidden; null as long as it was not.
+    HWND waiting = nullptr;
     // The handler is set directly, because it must also look at the time before the frame is
     // shown. It runs repeatedly: with no dialog yet, with the frame still hidden, and then with
     // the frame on screen.
@@ -141,6 +143,7 @@
         if (!g_hostDialog) return;
         HWND dialog = g_hostDialog->m_hWnd;
         if (!FrameShown()) {
+            waiting = dialog;
             RECT r;
             ::GetWindowRect(dialog, &r);
             // Two pixels from -10 reach only to -8, so the dialog lies wholly outside the screen.
@@ -154,6 +157,10 @@
         // Set before the checks, so that a further idle call returns at once instead of repeating
         // them and closing the frame again.
         checked = true;
+        // The position checks above run only while the frame is hidden, so that phase must have
+        // been seen, and with this same dialog. The comparison stands here and not after the
+        // launch, because an idle call after the frame has closed could still set the handle.
+        EXPECT_EQ(waiting, dialog) << "the dialog was not seen waiting for the frame";
         // The clock was read just before the launch, and 55 to 65 ms are accepted.
         EXPECT_NEAR(double(GetTickCount() - start), 60.0, 5.0);
         EXPECT_EQ(g_unitCount, 1);  // the file was opened once
@@ -177,8 +184,8 @@
         ::PostMessageA(frame, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(Launch(), 1);
-    // Guards against an empty pass: had the frame not been shown, none of the checks inside the
-    // handler would have run.
+    // Guards against an empty pass: had the frame not been shown, none of the checks that follow
+    // its showing would have run, and so not the one that the dialog was seen waiting either.
     EXPECT_TRUE(checked);
     EXPECT_EQ(g_mainFrame, nullptr);
     EXPECT_EQ(g_hostDialog, nullptr);
